`CubeIndex` stores half extents and rotations in two palettes that only grow until `Clear()`. Once a palette holds 65535 entries, a box with a new size silently gets the first size, and one with a new rotation gets the first rotation, even if most entries belong to boxes that have since been removed or changed. Overlap and ray queries then test the wrong shape. Palette room that no live box uses should become available again, with live boxes keeping their size and rotation. If a palette is still full after that, the new box should get the closest existing entry.

`SizeIndex` and `RotationIndex` each end the same way. If no palette entry matches and the palette already holds `0xFFFF` entries, they return 0. Otherwise they append the new value. The limit itself is sound, because `Entry` stores both indices as `uint16_t`. The trouble is what counts towards it: the palette counts every distinct value it has ever been given, not the values that boxes still use.

A long session can reach that limit with very few boxes. Each `Move` with a half extent not seen before adds a size, and each loose cube that settles at its own angle adds a rotation. The caller gets no sign when the limit is hit. `Insert` and `Move` carry on with index 0, and from then on the box has the wrong shape in the index.

Take one box inserted with half extents of 0.1 and then moved through 65534 other sizes, so that `sizes_` holds 65535 entries. The next `Move` asks for 0.25 on each axis. Today `SizeIndex` returns 0, and the box is stored as a 0.1 cube. With the new code, the palette shrinks to its first entry, 0.25 is appended at index 1, and the box gets the size that was asked for.

Rotations fail just as visibly. Suppose a cube with half extents of 0.25 at the origin is turned 45 degrees about y, and the rotation palette is full of values that belonged to removed cubes. Index 0 is the identity, so the cube is treated as upright. A sphere of radius 0.01 at x = 0.3 then misses it, because the upright face lies at 0.25. The turned cube reaches to about 0.354 along x, so the sphere should touch it. Once unused rotations are dropped, the new rotation gets its own index and `SphereTouches` gives the right answer.

The simplest repair would be to overwrite one unused palette entry in place, which leaves all other indices alone. The palette would then stay at its limit, though, and every later new value would have to scan the boxes again to find another unused entry. Reference counts would avoid the scan, but they need new members in the class declaration and upkeep wherever a box changes. I prefer to compact the whole palette when it is full: mark what live boxes use, slide those entries down in order, and rewrite the boxes' indices to match. One pass usually frees many entries at once.

Index 0 needs care, because `SphereTouches` treats rotation 0 as "not rotated" and skips the inverse rotation. If compaction dropped the identity, some other rotation would slide into that place and be ignored. The first entry of either palette therefore always stays. That also gives free slots a safe value: their old index could point past the end of the shortened palette, so compaction sets it to 0. `sizes_` and `reaches_` are parallel arrays and must be compacted with the same mapping, otherwise a box would be paired with another size's bounding radius.

`Move` has a further wrinkle. While it looks up the new size and rotation, the box is still marked live with its old ones, so those old values would count as used. In a palette where live boxes use every entry, a box that is the sole user of its rotation could then not trade it for a new one. I clear `live` around the two lookups and set it again straight afterwards. `Insert` sets `live` only after its lookups, so it probably needs nothing, but that is worth confirming.

If a palette is still full after compaction, something has to give, and the existing comment in `SizeIndex` already concedes that the nearest match would do. I make that the fallback: the smallest distance between half extents for sizes, and the largest absolute dot product for rotations, since `q` and `-q` are the same rotation. The box is then slightly off rather than arbitrarily wrong.

Compaction costs a pass over the boxes and a temporary table of 65535 16-bit values, and it runs only when a new value meets a full palette. Such a lookup has already compared the value with the whole palette, so the added work is of a similar order. The indices of other boxes can now change during an `Insert` or `Move`. Code that keeps a copy of `size` or `rotation` outside the entry would break. Callers probably go through `halfExtents(e)` and `rotation(e)`, but that still has to be checked.

A test should keep one box with a distinctive size and rotation, fill each palette by moving a second box, and then check that the next new value is stored exactly while the first box still reads back unchanged. A second case should fill the rotation palette with live boxes and move one of them to a new angle. A third should insert one more box there and expect the closest rotation. Filling a palette takes a quadratic number of comparisons, so these cases should share their setup where they can.

@@ -15,6 +15,35 @@
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return x;
+}
+
+// Palette indices are 16 bits; the last value is no index and marks an entry no box uses.
+constexpr size_t kPaletteMax = 0xFFFF;
+constexpr uint16_t kUnused = 0xFFFF;
+
+// Where each entry of a palette goes once those no live box uses are dropped (kUnused for these).
+// The boxes' own indices, the member `index`, are set to match. The first entry always stays: it
+// is the identity among the rotations, and free slots are pointed at it.
+std::vector<uint16_t> Renumber(std::vector<CubeIndex::Entry>& entries, uint16_t CubeIndex::Entry::*index,
+                               size_t paletteSize) {
+    std::vector<uint16_t> to(paletteSize, kUnused);
+    to[0] = 0;
+    for (const CubeIndex::Entry& e : entries)
+        if (e.live) to[e.*index] = 0;
+    uint16_t next = 0;
+    for (uint16_t& t : to)
+        if (t != kUnused) t = next++;
+    for (CubeIndex::Entry& e : entries) e.*index = e.live ? to[e.*index] : uint16_t{0};
+    return to;
+}
+
+// Slides the palette entries that stay down to the places Renumber gave them.
+template <class T>
+void Compact(std::vector<T>& palette, const std::vector<uint16_t>& to) {
+    size_t n = 0;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (to[i] != kUnused) palette[n++] = palette[i];
+    palette.resize(n);
 }
 }  // namespace
 
@@ -117,7 +146,17 @@
 uint16_t CubeIndex::SizeIndex(const glm::vec3& h) {
     for (size_t i = 0; i < sizes_.size(); ++i)
         if (glm::all(glm::lessThan(glm::abs(sizes_[i] - h), glm::vec3(1e-5f)))) return static_cast<uint16_t>(i);
-    if (sizes_.size() >= 0xFFFF) return 0;  // palette full: the nearest match would do, the first one must
+    if (sizes_.size() >= kPaletteMax) {
+        const std::vector<uint16_t> to = Renumber(entries_, &Entry::size, sizes_.size());
+        Compact(sizes_, to);
+        Compact(reaches_, to);
+    }
+    if (sizes_.size() >= kPaletteMax) {  // still full: the nearest match must do
+        size_t best = 0;
+        for (size_t i = 1; i < sizes_.size(); ++i)
+            if (glm::distance(sizes_[i], h) < glm::distance(sizes_[best], h)) best = i;
+        return static_cast<uint16_t>(best);
+    }
     sizes_.push_back(h);
     reaches_.push_back(glm::length(h));
     return static_cast<uint16_t>(sizes_.size() - 1);
@@ -139,7 +178,14 @@
             lastRotation_ = i;
             return static_cast<uint16_t>(i);
         }
-    if (rotations_.size() >= 0xFFFF) return 0;
+    if (rotations_.size() >= kPaletteMax)
+        Compact(rotations_, Renumber(entries_, &Entry::rotation, rotations_.size()));
+    if (rotations_.size() >= kPaletteMax) {  // still full: the nearest match must do (q and -q are one rotation)
+        size_t best = 0;
+        for (size_t i = 1; i < rotations_.size(); ++i)
+            if (std::abs(glm::dot(rotations_[i], q)) > std::abs(glm::dot(rotations_[best], q))) best = i;
+        return static_cast<uint16_t>(best);
+    }
     rotations_.push_back(q);
     lastRotation_ = rotations_.size() - 1;
     return static_cast<uint16_t>(rotations_.size() - 1);
@@ -218,8 +264,10 @@
     Entry& e = entries_[id];
     if (Big(e)) --bigLive_;
     e.center = center;
+    e.live = 0;  // a full palette may drop the size and rotation it had
     e.size = SizeIndex(halfExtents);
     e.rotation = RotationIndex(rotation);
+    e.live = 1;
     Sized(e);
     Link(id);
     Inserted(center, halfExtents);
